The getopt32 fuzz target looks closely only at the operands once a parse returns. The option arguments, lists and counters that the parse stores, the mask it returns and the order in which it leaves the arguments go unexamined, so a wrong pointer in a sink or a lost argument can pass silently. After a parse that returns, the target should also verify the mask, the position of the first operand, the argument array and the sink contents. Existing inputs must keep selecting the same option strings, and correct parses must still pass.

The target builds an argument vector from the input, passes one pointer per slot to getopt32 and, when the call returns, walks the operands from optind and compares each length with the input's size. That is the whole explicit verdict. The return value of getopt32 is discarded, and texts and counters are filled by the parser but never read afterwards. The lists are walked only at the end, to free their nodes, and that loop does not look at item at all.

This matters because storing option arguments is a large part of what getopt32 does. AddressSanitizer only reports a bad pointer when something dereferences or frees it, and here nothing does that with a text sink or a list item. A dangling or shifted pointer in a text sink is therefore invisible to the fuzzer, although the applet that later reads it would fail. The parser has to work correctly with every relation string in the table, so the sinks deserve the same attention as the operands.

Take the row with the options "abc::" and the slot string "l", and the arguments "-cfoo", "-c" and "bar". The input is 13 bytes: the selector, ten characters and two separating NUL bytes. A correct parse leaves optind at 3, and the only operand is "bar", whose length 3 is below 13. If the list item pointed at "cfoo" preceded by garbage, or at freed memory, today's run would end in the same way, because the item is never read. With the new checks, the item "foo" is found inside "-cfoo" and accepted, while a pointer outside the arguments traps.

For the sinks I want a containment test and not just a length test. A length limit like the one for operands would accept any short string, including one that belongs to somewhere else. The library's contract says that list texts are not owned, so an option argument has to be a pointer into an argument: either the rest of the element that holds the option, or the whole next element. inside_argument tests exactly that, and it includes the closing NUL, because an empty option argument points right at it. It skips the program name and the terminating null pointer, since neither can supply an option argument.

Null needs care. A text sink whose option does not occur keeps its initial null, which is correct. An option with an optional argument, such as c in "abc::", can also occur without one, and the parser probably still appends a node for it with a null item. The contract does not rule that out, so check_sinks accepts a null item and tests only those that are set. In the example, the bare "-c" falls under this case.

The list also needs a length limit, because a node that links back to itself would otherwise hang the walk. An option with an argument uses up the rest of its element, so one element yields at most one node. With the three arguments above, argv has five entries including the name and the null, and the check allows at most three nodes, while the example creates no more than two. For counters, each occurrence costs at least one character of the input, and the first byte is the selector, so a value must be non-negative and below the input's size.

The argument array is the other gap. getopt may permute the elements, so comparing positions would be wrong, but a permutation neither loses nor duplicates anything. I keep a copy of the vector as given before the call and require each original pointer to occur exactly once afterwards, with the name still first and the null still last. If the parse left "bar" twice and dropped "-c" in the example, the operand loop from optind 3 would still be satisfied today. The new count for "-c" would be zero, and the run would stop.

One element is exempt: the first argument, at index 1 of the copy. With the "--" relation, getopt32 replaces it with a newly allocated text, as the comment at the top of the target says. Requiring the old pointer there would trap on correct behaviour. Because every other original pointer must occur once and the vector's size is fixed, only one place is left for the first argument or its replacement. An option argument may point into that replacement too, so containment is tested against the array after the parse, while all its texts are still allocated.

Two smaller promises come straight from the library's contract: the returned mask equals option_mask32, and optind is left at the first operand. I check that optind is at least 1 and below argv.size() before the operand loop uses it as an index. These checks belong only on the path where getopt32 returns. A usage error unwinds from the call by an exception, and the contract promises nothing about half-filled sinks in that case, so they are just released.

Grouping the three sink arrays in one struct keeps the signature of check_sinks short, and the slot setup and the list cleanup then refer to its members. I considered adding table rows for more coverage, but the row is chosen by the first byte modulo the table's size, so a longer table would remap existing corpus inputs. More rows would not make the sinks checked either.

For verification, the existing corpus should replay without a trap. Beyond that, I would try a few hand-made inputs: an empty separate option argument, a bare optional one, a repeated list option, operands mixed with options, and a first argument without a dash under the "--" relation. These pin down the cases in which an overly strict check would reject a correct parse.

@@ -3,9 +3,12 @@
 // Run with ASAN_OPTIONS=detect_leaks=0: getopt32 leaves the new first
 // argument of "--" (xasprintf) and the list nodes to the process exit. This
 // target frees both itself, so it also runs clean with leak detection on.
+// After a parse that returns, the mask, the arguments and what the sinks
+// hold are checked as well as the operands.
 #include "core/libkx.h"
 #include "tools/fuzz/fuzz_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -48,6 +51,47 @@
 
 constexpr size_t max_args = 16;
 
+// What the variable arguments of one run point at, by slot.
+struct parse_sinks {
+    char* texts[max_args];
+    llist* lists[max_args];
+    int counters[max_args];
+};
+
+// True when `text` points into one of the arguments (its closing NUL counts).
+bool inside_argument(const std::vector<char*>& argv, const char* text)
+{
+    return std::any_of(argv.begin() + 1, argv.end() - 1, [text](const char* p) {
+        return text >= p && text <= p + strlen(p);
+    });
+}
+
+// The parse may reorder the arguments, but it loses and repeats none; only
+// the first one may give way to a new text (see "--" above).
+void check_arguments(const std::vector<char*>& given, const std::vector<char*>& argv)
+{
+    check(argv.front() == given.front() && argv.back() == nullptr);
+    for (size_t i = 0; i < given.size(); ++i)
+        if (i != 1)
+            check(std::count(argv.begin(), argv.end(), given[i]) == 1);
+}
+
+// Every text handed out is part of an argument, a list has at most one node
+// per argument, and a counter stays below the input's size. A text is null
+// when its option, or the option's optional argument, was not given.
+void check_sinks(const parse_sinks& sinks, const std::vector<char*>& argv, size_t size)
+{
+    for (const char* text : sinks.texts)
+        check(!text || inside_argument(argv, text));
+    for (const llist* l : sinks.lists)
+        for (size_t nodes = 1; l; l = l->next, ++nodes) {
+            check(nodes <= argv.size() - 2);
+            check(!l->item || inside_argument(argv, l->item));
+        }
+    for (int n : sinks.counters)
+        check(n >= 0 && size_t(n) < size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,24 +111,28 @@
     for (char* p = buf; p < buf + size && argv.size() <= max_args; p += strlen(p) + 1)
         argv.push_back(p);
     argv.push_back(nullptr);
+    const std::vector<char*> given = argv;
 
-    char* texts[max_args] = {};
-    llist* lists[max_args] = {};
-    int counters[max_args] = {};
+    parse_sinks sinks = {};
     void* slot[max_args] = {};
     for (size_t i = 0; a.slots[i]; ++i)
-        slot[i] = a.slots[i] == 't' ? static_cast<void*>(&texts[i])
-                  : a.slots[i] == 'l' ? static_cast<void*>(&lists[i])
-                                      : static_cast<void*>(&counters[i]);
+        slot[i] = a.slots[i] == 't' ? static_cast<void*>(&sinks.texts[i])
+                  : a.slots[i] == 'l' ? static_cast<void*>(&sinks.lists[i])
+                                      : static_cast<void*>(&sinks.counters[i]);
 
     kx::die_hook = throw_exit;
     applet_name = a.name;
     opt_complementary = a.relations;
     opterr = 0;
     try {
-        getopt32(argv.data(), a.options, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
-                 slot[6], slot[7], slot[8], slot[9], slot[10], slot[11], slot[12], slot[13],
-                 slot[14], slot[15]);
+        const uint32_t mask =
+            getopt32(argv.data(), a.options, slot[0], slot[1], slot[2], slot[3], slot[4], slot[5],
+                     slot[6], slot[7], slot[8], slot[9], slot[10], slot[11], slot[12], slot[13],
+                     slot[14], slot[15]);
+        check(mask == option_mask32);
+        check(optind >= 1 && size_t(optind) < argv.size());
+        check_arguments(given, argv);
+        check_sinks(sinks, argv, size);
         // Every operand must still be a text of the input.
         for (int i = optind; argv[size_t(i)]; ++i)
             if (strlen(argv[size_t(i)]) > size)
@@ -95,7 +143,7 @@
     for (char* p : argv)
         if (p && (p < buf || p > name + strlen(name)))
             free(p); // the new first argument of "--"
-    for (llist* l : lists)
+    for (llist* l : sinks.lists)
         while (l) {
             llist* next = l->next;
             free(l);
